The projection tests check heights on random models mainly through one query: an integer point, without the boundary flag. The flagged query, BuscaTriangulo and map-unit points are only tried at a few hand-picked places, and the only edit tried after a search is adding a triangle. A search that goes wrong under the flag, or that keeps stale data after a height change or a deletion, could pass unnoticed. Please hold these queries to the same reference on random models, check all four sides of the square model, and cover changed heights and deleted triangles after a search.

The strongest check in these tests compares Proyecta with Recorrido, which applies the search rule to the triangles directly. It runs on a model of 500 random points and compares whether a triangle is found, the height, and the index left in GetUltimo. The loop calls Proyecta only with the flag false and only with integer coordinates. BuscaTriangulo and the flagged search take no part in that comparison, although they answer the same kind of question and can go wrong in their own ways.

The barycentric test has the same limit. It computes an expected height from weights, asks Proyecta with false, and looks at p.z and p.x. Every point that gets that far lies strictly inside a triangle, so it also lies inside the model's boundary. The flagged query must therefore give the same answer there, and so must the same point in map units. That knowledge is available in the loop and goes unused.

The edit test is the thinnest. It searches for (-3000, -3000), finds nothing, adds a triangle and expects the point to be found. It does not look at the height, and it tries no other kind of edit. The triangle and vertex sets carry a stamp precisely so that a derived search structure can tell when it is out of date. A changed vertex height and a deleted triangle are two other ways in which that can matter, so they deserve a check.

I want one comparison that covers the integer queries and can be run on any model, so the body of the scan test moves into two helpers. Sondas builds the probes: random points, vertices, side midpoints and points one unit off them. Comprueba runs the queries on each probe against Recorrido. Without the split, an edited model would need its own copy of some twenty lines of probe construction, and the copies would drift apart.

For the unflagged query, Comprueba keeps the three existing comparisons and adds that x and y are untouched. For the flagged query I avoid stating where the boundary runs, because probes one unit off a slanted hull side are a matter of tolerance. What can be said for every probe is that the boundary only takes answers away. Either the query succeeds with the scan's height and index, or it fails and the probe keeps its own height.

BuscaTriangulo is documented as the index of the triangle holding the point inside the boundary, or -1. In Comprueba it must therefore return the scan's index when the flagged Proyecta succeeds, and -1 when it fails. This ties the two flagged queries together at thousands of points, where a disagreement between them would otherwise need a lucky choice of coordinates to show up.

An implication alone could be satisfied by a flagged query that always fails, so something has to demand success. The barycentric test does that: for each of its strictly interior points the flagged query must succeed with the same height, and BuscaTriangulo must give the triangle that the unflagged query used. The two tests are complementary, one demanding answers well inside the model and the other policing consistency everywhere, edges included.

Map units need some care. The loop already uses coordinates rounded to whole units, so dividing by 100.0 gives a map point that scales back to the same model point. I do not compare its height with the integer result exactly, since whether the double form rounds to stored units is probably an internal choice. Comparing u.z * 100.0 with the barycentric height, within the tolerance of 0.5 + 1e-6 already used for p.z, is right in both cases.

The square model is worth a closer look because its heights can be worked out by hand. The boundary lines there probe (500, -1) and (500, -2), both below the side y = 0. I add the midpoint of each of the four sides, where the flagged query must succeed, and the point one unit beyond, where it must fail and leave the height alone. The midpoint of the side from (1000, 1000) to (0, 1000) has height 600, the mean of 500 and 700, whichever diagonal the build chooses.

The end of that test clears the boundary lines and only expects the flagged query at (500, -1) to succeed. The same point was projected earlier without the flag, into fuera. If the flag truly changes nothing without boundary lines, the two heights must match, so I compare them.

In the small edited model, the added triangle has corners at heights 0, 10 and 20, and (-3000, -3000) is the midpoint of the side between the last two. Today the test only learns that the point is found; now it also expects height 15. Next comes the vertex at (1000, 0). The point (500, 250) has weight 0.5 there, so raising that vertex from 100 to 500 stored units must give 300, and setting it to 9.0 map units, which is 900 stored, must give 500. Today neither value is asked for, so a search that kept the old plane and answered 100 would go unnoticed.

Deleting triangle 0 of that model must leave (500, 250) unheld with its height unchanged, while (-3000, -3000) is still found in the added triangle. Recorrido already skips triangles for which Borrado is true, so deletion is part of the rule as the tests state it, and this gives that branch a case of its own.

Hand values show what the answer should be, but three or four points do not exercise the search structure much. A random model of 200 points therefore goes through Comprueba as built, again after every third vertex is raised to 20000, and again after every fifth triangle is deleted. Comprueba returns how many probes were held, and the count must drop after the deletions, otherwise the last round could agree with the scan without any probe having landed in a hole.

Two practical points remain. Comprueba stops at the first probe with a failure, and SCOPED_TRACE names its coordinates, so a broken search reports one point instead of flooding the output with thousands. The scan test keeps its 4000 random points, its range and its seed of 3, and it now also requires more than 3000 probes to be held. The vertices of a model of 500 points already supply nearly that many, so the bound is loose and only guards against a run that finds next to nothing.

@@ -1,6 +1,6 @@
 // Heights from a built model: the triangle search against a scan of every
 // triangle, heights against an independent barycentric interpolation, the
-// boundary flag, map units and a model edited after a search.
+// boundary flag, map units and models edited after a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,57 @@
     }
   }
   return false;
+}
+
+// Probes of a model on a square of that side: n random points, every vertex,
+// side midpoints and points one unit off them.
+std::vector<CCoor3D<int>> Sondas(const CTriangulacion& m, int n, int lado, unsigned semilla) {
+  std::vector<CCoor3D<int>> sondas;
+  std::mt19937 g(semilla);
+  std::uniform_int_distribution<int> c(-50, lado + 50);
+  for (int k = 0; k < n; ++k) sondas.emplace_back(c(g), c(g), 0);
+  const CSetTriangulos& set = m.GetTriangulos();
+  for (unsigned int i = 0; i < set.size(); ++i) {
+    const CTriangulo& t = *set.at(i);
+    const CCoor3D<int>* v[3] = {t.P1(), t.P2(), t.P3()};
+    for (int k = 0; k < 3; ++k) {
+      const CCoor3D<int>&a = *v[k], &b = *v[(k + 1) % 3];
+      sondas.emplace_back(a.x, a.y, 0);
+      const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+      for (int dx = -1; dx <= 1; ++dx) sondas.emplace_back(mx + dx, my + dx, 0);
+    }
+  }
+  return sondas;
+}
+
+// The queries of an integer point against the scan, up to the first probe
+// that fails; how many probes a triangle holds.
+int Comprueba(CTriangulacion& m, const std::vector<CCoor3D<int>>& sondas) {
+  const CSetTriangulos& set = m.GetTriangulos();
+  int hallados = 0;
+  for (const CCoor3D<int>& s : sondas) {
+    SCOPED_TRACE(testing::Message() << "probe " << s.x << " " << s.y);
+    CCoor3D<int> esperado = s, p = s, q = s;
+    const int i = Recorrido(m, esperado);
+    const bool hallado = m.Proyecta(p, false);
+    EXPECT_EQ(hallado, i >= 0);
+    EXPECT_EQ(p.x, s.x);
+    EXPECT_EQ(p.y, s.y);
+    EXPECT_EQ(p.z, esperado.z);
+    if (hallado) {
+      EXPECT_EQ(set.GetUltimo(), i);
+      ++hallados;
+    }
+    // The boundary only takes answers away: the scan's, or none.
+    const bool dentro = m.Proyecta(q, true);
+    EXPECT_EQ(q.z, dentro ? esperado.z : s.z);
+    if (dentro) {
+      EXPECT_EQ(set.GetUltimo(), i);
+    }
+    EXPECT_EQ(m.BuscaTriangulo(s), dentro ? i : -1);
+    if (testing::Test::HasFailure()) break;
+  }
+  return hallados;
 }
 
 }  // namespace
@@ -86,6 +137,17 @@
     ASSERT_TRUE(m.mdt.Proyecta(p, false)) << x << " " << y;
     EXPECT_LE(std::fabs(p.z - esperado), 0.5 + 1e-6) << x << " " << y;
     EXPECT_EQ(p.x, static_cast<int>(x));
+    // Inside a triangle is inside the boundary: the flag changes nothing.
+    const int usado = m.mdt.GetTriangulos().GetUltimo();
+    CCoor3D<int> q(static_cast<int>(x), static_cast<int>(y), -5);
+    ASSERT_TRUE(m.mdt.Proyecta(q, true)) << x << " " << y;
+    EXPECT_EQ(q.z, p.z) << x << " " << y;
+    EXPECT_EQ(m.mdt.BuscaTriangulo(q), usado) << x << " " << y;
+    // The same point in map units.
+    CCoor3D<double> u(x / 100.0, y / 100.0, 0.0);
+    EXPECT_EQ(m.mdt.BuscaTriangulo(u), usado) << x << " " << y;
+    ASSERT_TRUE(m.mdt.Proyecta(u, true)) << x << " " << y;
+    EXPECT_LE(std::fabs(u.z * 100.0 - esperado), 0.5 + 1e-6) << x << " " << y;
     ++comprobados;
   }
   EXPECT_GT(comprobados, 2000);
@@ -94,32 +156,7 @@
 TEST(TriangulacionProyecta, SearchFindsWhatAScanOfEveryTriangleFinds) {
   Modelo m;
   ASSERT_EQ(m.Run(Aleatorios(500, 20000, 9)), 1);
-  std::vector<CCoor3D<int>> sondas;
-  // Random points, every vertex, side midpoints and points one unit off them.
-  std::mt19937 g(3);
-  std::uniform_int_distribution<int> c(-50, 20050);
-  for (int k = 0; k < 4000; ++k) sondas.emplace_back(c(g), c(g), 0);
-  const CSetTriangulos& set = m.mdt.GetTriangulos();
-  for (unsigned int i = 0; i < set.size(); ++i) {
-    const CTriangulo& t = *set.at(i);
-    const CCoor3D<int>* v[3] = {t.P1(), t.P2(), t.P3()};
-    for (int k = 0; k < 3; ++k) {
-      const CCoor3D<int>&a = *v[k], &b = *v[(k + 1) % 3];
-      sondas.emplace_back(a.x, a.y, 0);
-      const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-      for (int dx = -1; dx <= 1; ++dx) sondas.emplace_back(mx + dx, my + dx, 0);
-    }
-  }
-  for (const CCoor3D<int>& s : sondas) {
-    CCoor3D<int> esperado = s, p = s;
-    const int i = Recorrido(m.mdt, esperado);
-    const bool hallado = m.mdt.Proyecta(p, false);
-    ASSERT_EQ(hallado, i >= 0) << s.x << " " << s.y;
-    EXPECT_EQ(p.z, esperado.z) << s.x << " " << s.y;
-    if (hallado) {
-      EXPECT_EQ(set.GetUltimo(), i) << s.x << " " << s.y;
-    }
-  }
+  EXPECT_GT(Comprueba(m.mdt, Sondas(m.mdt, 4000, 20000, 3)), 3000);
 }
 
 TEST(TriangulacionProyecta, VerticesSharedSidesAndTheBoundaryFlag) {
@@ -135,6 +172,8 @@
     diagonalPrincipal = diagonalPrincipal || esquinas == 2;
   }
 
+  Comprueba(m.mdt, Sondas(m.mdt, 500, 1000, 7));
+
   CCoor3D<int> v(1000, 0, 0);
   EXPECT_TRUE(m.mdt.Proyecta(v, true));
   EXPECT_EQ(v.z, 300);
@@ -157,6 +196,16 @@
   EXPECT_TRUE(m.mdt.Proyecta(fuera, false));
   EXPECT_EQ(fuera.z, diagonalPrincipal ? 200 : 199);
   EXPECT_EQ(m.mdt.BuscaTriangulo(CCoor3D<int>(500, -1, 0)), -1);
+  // The middle of each side of the square is within the boundary, the point
+  // one unit beyond it is not: x, y, the step outwards, the side's height.
+  const int lados[4][5] = {{500, 0, 0, -1, 200}, {1000, 500, 1, 0, 400}, {500, 1000, 0, 1, 600}, {0, 500, -1, 0, 400}};
+  for (const auto& l : lados) {
+    CCoor3D<int> sobre(l[0], l[1], 77), pasado(l[0] + l[2], l[1] + l[3], 77);
+    EXPECT_TRUE(m.mdt.Proyecta(sobre, true)) << l[0] << " " << l[1];
+    EXPECT_EQ(sobre.z, l[4]) << l[0] << " " << l[1];
+    EXPECT_FALSE(m.mdt.Proyecta(pasado, true)) << l[0] << " " << l[1];
+    EXPECT_EQ(pasado.z, 77) << l[0] << " " << l[1];
+  }
   // 1.5 units outside: no triangle at all.
   CCoor3D<int> masFuera(500, -2, 77);
   EXPECT_FALSE(m.mdt.Proyecta(masFuera, false));
@@ -169,6 +218,7 @@
   m.mdt.Limites().Clear();
   CCoor3D<int> sinLimite(500, -1, 0);
   EXPECT_TRUE(m.mdt.Proyecta(sinLimite, true));
+  EXPECT_EQ(sinLimite.z, fuera.z);
 }
 
 TEST(TriangulacionProyecta, MapUnitsScaleByThePrecision) {
@@ -184,6 +234,25 @@
   EXPECT_DOUBLE_EQ(p.y, 78.9);
   EXPECT_EQ(m.mdt.BuscaTriangulo(CCoor3D<double>(123.456, 78.9, 0.0)), 0);
   EXPECT_EQ(m.mdt.BuscaTriangulo(CCoor3D<double>(300.0, 300.0, 0.0)), -1);
+  CCoor3D<double> lejos(300.0, 300.0, 7.5);
+  EXPECT_FALSE(m.mdt.Proyecta(lejos, false));
+  EXPECT_DOUBLE_EQ(lejos.z, 7.5);
+}
+
+TEST(TriangulacionProyecta, QueriesOfAnEditedModelMatchTheScan) {
+  Modelo m;
+  ASSERT_EQ(m.Run(Aleatorios(200, 20000, 21)), 1);
+  const std::vector<CCoor3D<int>> sondas = Sondas(m.mdt, 1000, 20000, 4);
+  const int antes = Comprueba(m.mdt, sondas);
+
+  for (unsigned int i = 0; i < m.mdt.CantidadPuntos(); i += 3) m.mdt.SetZ(i, 20000);
+  Comprueba(m.mdt, sondas);
+
+  // The deleted triangles leave holes, and some probes lie in them.
+  std::vector<unsigned int> borrados;
+  for (unsigned int i = 0; i < m.mdt.CantidadTriangulos(); i += 5) borrados.push_back(i);
+  m.mdt.Borra(borrados);
+  EXPECT_LT(Comprueba(m.mdt, sondas), antes);
 }
 
 TEST(TriangulacionProyecta, AModelEditedAfterASearchIsSearchedAsItIsNow) {
@@ -195,4 +264,23 @@
   CCoor3D<int> a(0, 0, 0), b(-5000, -1000, 10), c(-1000, -5000, 20);
   m.mdt.Inserta(CTriangulo(&a, &b, &c), true, false, false);
   EXPECT_TRUE(m.mdt.Proyecta(q, false));
-}
+  EXPECT_EQ(q.z, 15);  // halfway between b and c
+
+  // A vertex's new height, in stored and in map units, reaches the next
+  // search: the point has half its weight on that vertex.
+  const int v = m.mdt.BuscaPunto(CPunto<int>(1000, 0, 0), 0);
+  ASSERT_GE(v, 0);
+  CCoor3D<int> p(500, 250, 0);
+  m.mdt.SetZ(static_cast<unsigned int>(v), 500);
+  EXPECT_TRUE(m.mdt.Proyecta(p, false));
+  EXPECT_EQ(p.z, 300);
+  m.mdt.SetZ(static_cast<unsigned int>(v), 9.0);
+  EXPECT_TRUE(m.mdt.Proyecta(p, false));
+  EXPECT_EQ(p.z, 500);
+
+  // A deleted triangle holds no point; the added one still does.
+  m.mdt.Borra(0u);
+  EXPECT_FALSE(m.mdt.Proyecta(p, false));
+  EXPECT_EQ(p.z, 500);
+  EXPECT_TRUE(m.mdt.Proyecta(q, false));
+}
